The dedicated server test fetches maps/tiny.bsp from its first byte and then tries names that must be refused. It does not check that a client can continue a broken-off download. Cover a request that names a starting offset, once from the middle of the map and once at its last byte. The client should receive exactly the remaining bytes, because a wrong start would corrupt the file it is completing.

The download part of QueriesRconAndDownloads sends "download maps/tiny.bsp", waits up to 20 seconds, and compares download_data with tree.tiny_map. After that it goes straight to the names that must be refused. The successful request carries no offset, so a server that ignored the offset and always sent the file from byte 0 would pass these lines. A real client that continues a partial file would then append the wrong bytes, which is why resuming deserves a check of its own.

The offset goes after the file name in the same text command. I infer this form from the protocol and expect the server to accept it, so that is the one assumption to confirm when the test runs. The expected result is then simple: the received bytes must equal tiny_map.substr(offset), and the last chunk must still report 100 percent. I do not check the percentages of earlier chunks, because that would tie the test to how the server computes progress along the way.

Several downloads on one client need clean state between them. The refusal loop resets download_refused and download_done but leaves download_data and download_chunks alone. That is harmless for refusals, but a second successful transfer would probably have its bytes appended to those of the first, and the comparison would fail for a reason unrelated to the server. I therefore put the reset, the command and the wait into one helper, fetch_file, and use it for the full download, the resumed ones and the refusals. Repeating the reset inline would also work, but the same wait condition would then stand in three places. A fresh script_client for each offset would avoid the reset too, at the price of another connect and enter_game each time, and it would not show that one client can start a new download after finishing one.

Take a map of 1000 bytes as an example. The present lines request all 1000 bytes and never ask for a part. The new lines also send "download maps/tiny.bsp 500" and expect the 500 bytes from position 500 on, then "download maps/tiny.bsp 999" and expect a single byte. If the server ignored the offset, both comparisons would fail, because 1000 bytes would arrive instead. The offset at the last byte is the smallest remainder that still carries data, so it catches an error of one byte at the end. I leave out an offset equal to the file size, since I would have to guess whether the server answers it with an empty chunk or a refusal.

The existing checks keep their strength. The full download must still finish, match tiny_map and end at 100, and every bad name must still set download_refused within 3000 ms. The helper returns download_done, which suits the ASSERT_TRUE calls. The refusal loop ignores that value and keeps checking download_refused itself, because a request that merely timed out would also leave download_done false. The offset is added to the failure messages so that a failing case can be identified.

@@ -77,6 +77,18 @@
 
 std::string joined_prints(const script_client& c) { return c.all_prints(); }
 
+// Sends "download <what>" (a name, or a name and the offset to start at) and
+// waits until the file is complete (true) or refused, or the time is up.
+// What an earlier download left in the client is cleared first.
+bool fetch_file(script_client& c, const std::string& what, int timeout_ms) {
+    c.download_data.clear();
+    c.download_chunks.clear();
+    c.download_refused = c.download_done = false;
+    c.stringcmd("download " + what);
+    c.run(timeout_ms, [&] { return c.download_done || c.download_refused; });
+    return c.download_done;
+}
+
 }  // namespace
 
 TEST(DedPlay, TwoPlayersWalkSeeEachOtherAndChat) {
@@ -188,17 +200,22 @@
     ASSERT_TRUE(c.enter_game(8000));
     // arena's door and pick-ups come as baselines.
     EXPECT_FALSE(c.baselines.empty());
-    c.stringcmd("download maps/tiny.bsp");
-    c.run(20000, [&] { return c.download_done || c.download_refused; });
-    ASSERT_TRUE(c.download_done);
+    ASSERT_TRUE(fetch_file(c, "maps/tiny.bsp", 20000));
     EXPECT_EQ(std::string(c.download_data.begin(), c.download_data.end()), tree.tiny_map);
     EXPECT_EQ(c.download_chunks.back().second, 100);
 
+    // A broken-off download goes on at the offset the client names: only the
+    // rest of the file comes, down to its last byte alone.
+    for (size_t offset : {tree.tiny_map.size() / 2, tree.tiny_map.size() - 1}) {
+        ASSERT_TRUE(fetch_file(c, "maps/tiny.bsp " + std::to_string(offset), 20000)) << "from " << offset;
+        EXPECT_EQ(std::string(c.download_data.begin(), c.download_data.end()), tree.tiny_map.substr(offset))
+            << "from " << offset;
+        EXPECT_EQ(c.download_chunks.back().second, 100) << "from " << offset;
+    }
+
     for (const char* bad : {"maps/arena.bsp", "../basekv/pak0.pak", "gamex86_64.so", "basekv/gamex86_64.so",
                             "/etc/passwd", "maps/../gamex86_64.so", "maps/nothere.bsp"}) {
-        c.download_refused = c.download_done = false;
-        c.stringcmd(std::string("download ") + bad);
-        c.run(3000, [&] { return c.download_done || c.download_refused; });
+        fetch_file(c, bad, 3000);
         EXPECT_TRUE(c.download_refused) << bad;
     }
     EXPECT_TRUE(server.running());
